The file menu loses track of an "@" reference in the input when the path has certain characters. An "@" inside the path, as in `@node_modules/@types`, closes the menu or is taken for a new reference. Backslashes and double quotes that we escape in a double-quoted folder are not read back as the real path. A path starting with a quotation mark is inserted unquoted, and a line break or tab does not end an unquoted reference. References should read back as they are written, so browsing can continue inside these folders. An open quotation mark should hold everything up to its closing mark.

The file menu works as a loop. `at_query_state` reads the text before the cursor, the menu lists suggestions for that query, and `accept_at_file_selection` writes the chosen path back into `input`. For a folder the reference stays open, so the text just written is read again to list the folder's contents. The loop only holds if the reader understands everything the writer produces, and for several kinds of path it does not.

The first mismatch is how the start of the reference is found. The present code takes `prefix.rfind('@')` and gives up when the character before that "@" is not a space, a tab or a line feed. With `@node_modules/@types` and the cursor at the end, `rfind` returns 14, the character at 13 is `/`, and the result is `std::nullopt`. The real reference starts at 0, but it is never considered. A top-level folder called `@types` fails the same way, because `@@types/` has its last "@" right after another "@".

Inside quotation marks this can do worse than close the menu. For `@"my @dir/`, the last "@" is at 5 and follows a space, so it passes the check and the query becomes `dir/` with `at` equal to 5. Accepting a suggestion then keeps everything before position 5 and inserts a second reference inside the first one.

The second mismatch is escaping. `menus::escape_quoted_path` doubles backslashes and escapes double quotes, but the quoted branch of `at_query_state` looks for the opening character with a plain `find` and returns the raw text. A folder named `my "old" notes/` is written as `@"my \"old\" notes/`. In that text `inner.find` hits the escaped mark at offset 4, decides the reference is closed and returns `std::nullopt`. A folder named `a\b c/` does produce a query, but it is `a\\b c/` with two backslashes, which is not the folder's name.

I considered keeping `rfind` and stepping back to an earlier "@" whenever the last one is unsuitable. That fixes `@node_modules/@types`, but it cannot settle `@"my @dir/`, because whether the later "@" counts depends on a quotation mark to its left. Scanning from the left answers this directly. `open_reference` finds each "@" that can start a reference, asks `reference_end` where that reference ends, and continues from there. If it has no end before the cursor, that is the one being typed. The scan is linear in the length of the text before the cursor, which is fine for an input box.

With this, `@node_modules/@types` gives the query `node_modules/@types` at 0, and `@"my \"old\" notes/` gives `my "old" notes/` at 0 with `quoted` set. Ordinary cases keep their results: `a@b` yields nothing, because its "@" follows a letter, and `@one @two` still gives `two` at 5, because the first reference ends at the space. A closed `@"a b"` also yields nothing, since the scan resumes past the closing mark and finds no other "@".

Escapes apply only between double quotes, because that is the only form we write with them. A single-quoted reference stays literal, and its next single quote closes it. In `unescape_quoted_path` a backslash is dropped only before another backslash or a double quote, the two characters that `menus::escape_quoted_path` changes. Before anything else, or at the very end, it stands for itself, so a hand-typed `@"a\b` still searches for `a\b`. One consequence is that `@"dir\"` now counts as open, because its last mark is escaped. That agrees with how we write such a path.

The unquoted branch has a smaller inconsistency. A space, a tab or a line feed before an "@" lets a reference start, yet only a space ends one. For `@src`, a line feed and then `hello`, the query today is the whole text including the line feed. Using one set, `kReferenceBreaks`, for both ends removes that, and the same input now yields no query. The separate `rest.find(' ')` check becomes redundant, because `open_reference` only returns a reference that has no such end.

The writer needs one correction too. `menus::format_at_file_value` quotes a path only when it holds white space, so a folder named `'tis/` is written as `@'tis/`. The reader must take that as an open single-quoted reference and would search for `tis/`. Treating a leading quotation mark as a reason for `quoting` writes `@"'tis/` instead, which reads back as `'tis/`. A file with such a name is now inserted in double quotes as well, and whatever parses the submitted prompt probably reads that form already, since paths with white space use it.

The left-to-right scan has one cost. If someone leaves `@"my dir/` unclosed and later types ` see @src`, today the menu opens for `src`, whereas now the text still belongs to the quoted path. Both readings cannot be right, because a folder name may contain a space followed by "@". The code already leaves a folder open inside its mark so that typing continues in it, so I let the open mark win. Typing the closing mark frees the next reference.

All of this fits in this file. The helpers can live in an unnamed namespace, and the signatures and the `AtQuery` fields stay as they are, so the callers in the key and editing code compile unchanged. Tests should pin the query, `at` and `quoted` for `@node_modules/@types`, `@@types/`, `@"my @dir/`, both escaped folders and the line feed case, along with the unchanged results for `a@b` and `@one @two`. A round trip is worth adding as well: accept a folder whose name holds a double quote and a space, then check that `at_query_state` returns exactly that folder.

@@ -6,6 +6,53 @@
 #include "tamsu/tui/utils.hpp"
 
 namespace tamsu::tui {
+
+namespace {
+
+// What may stand before the "@" of a reference, and what ends an unquoted one.
+constexpr std::string_view kReferenceBreaks = " \t\n";
+
+// Where the reference whose path starts at `start` ends: past its closing
+// quotation mark, or at the break after an unquoted path; npos while it is
+// still open. Only double quotes know escapes.
+std::size_t reference_end(std::string_view text, std::size_t start) {
+  const char quote = start < text.size() ? text[start] : '\0';
+  if (quote != '"' && quote != '\'') return text.find_first_of(kReferenceBreaks, start);
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the "@" of the reference that `text` ends inside is, or npos. Read
+// from the left, so that an "@" within a path belongs to that path.
+std::size_t open_reference(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '@' || (pos > 0 && kReferenceBreaks.find(text[pos - 1]) == std::string_view::npos)) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = reference_end(text, pos + 1);
+    if (end == std::string_view::npos) return pos;
+    pos = end;
+  }
+  return std::string_view::npos;
+}
+
+// Undoes menus::escape_quoted_path. A backslash before any other character,
+// or at the end, stands for itself.
+std::string unescape_quoted_path(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+    path += text[i];
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> TuiState::slash_query() const {
   if (cursor == 0 || cursor > input.size()) return std::nullopt;
@@ -16,17 +63,14 @@
 
 std::optional<AtQuery> TuiState::at_query_state() const {
   const std::string_view prefix = std::string_view(input).substr(0, std::min(cursor, input.size()));
-  const auto at = prefix.rfind('@');
+  const auto at = open_reference(prefix);
   if (at == std::string_view::npos) return std::nullopt;
-  if (at > 0 && prefix[at - 1] != ' ' && prefix[at - 1] != '\t' && prefix[at - 1] != '\n') return std::nullopt;
   const std::string_view rest = prefix.substr(at + 1);
   if (rest.empty()) return AtQuery{"", at, false};
   if (rest[0] == '"' || rest[0] == '\'') {
     const auto inner = rest.substr(1);
-    if (inner.find(rest[0]) != std::string_view::npos) return std::nullopt;
-    return AtQuery{std::string(inner), at, true};
+    return AtQuery{rest[0] == '"' ? unescape_quoted_path(inner) : std::string(inner), at, true};
   }
-  if (rest.find(' ') != std::string_view::npos) return std::nullopt;
   return AtQuery{std::string(rest), at, false};
 }
 
@@ -81,12 +125,15 @@
   const std::string before = input.substr(0, query->at);
   const std::string after = input.substr(std::min(cursor, input.size()));
   const bool folder = value.ends_with('/');
-  const bool quoting = query->quoted || has_white_space(value);
+  // Unquoted, a path that starts with a quotation mark would read as a quoted one.
+  const bool quoting =
+      query->quoted || has_white_space(value) || value.starts_with('"') || value.starts_with('\'');
   std::string reference;
   if (!quoting) {
     reference = menus::format_at_file_value(value);
   } else {
-    // A folder stays open inside its quotation mark, so typing continues in it.
+    // A folder stays open inside its quotation mark, so typing continues in it;
+    // at_query_state reads the escapes back.
     reference = "@\"" + menus::escape_quoted_path(value) + (folder ? "" : "\"");
   }
   const std::string separator = folder ? "" : " ";
